Background pictures saved with an embedded colour profile other than sRGB, such as photos in Display P3 or Adobe RGB, come out with the wrong colours on the break overlay, usually duller than in an image viewer. The pixel values are used as if they were already sRGB. The prepared background should honour an RGB picture's embedded profile and hold the matching sRGB colours, whether it is sharp or blurred and whether or not it had to be scaled. Pictures without a profile, or already in sRGB, must look as they do today, with no extra conversion work.

`prepare` takes the chosen picture, brings it to the screen's size if necessary, and hands the pixels either to `convertToFormat` or to the blur. Nowhere along that path does it look at `QImage::colorSpace()`. A `QImage` decoded from a file with an embedded profile normally carries that profile as a tag, while its pixel values stay in the file's own colour space. The tag is information only: changing the pixel format does not translate the colours, and neither does drawing with a raster `QPainter`.

The scaled path goes one step further and loses the information. `fillAndCrop` draws into a new `QImage` that has no colour space, so its result no longer says which profile its values belong to. The branch for a picture that already has the right size goes through `convertToFormat`, which keeps the profile of an RGB picture. The two branches therefore disagree, and a conversion placed after framing would only work for one of them.

Take a Display P3 picture with a pixel of (234, 51, 35), which is roughly how that space writes the pure red of sRGB. With a blur radius of 0, the present lines return about (234, 51, 35), which on an sRGB display is a slightly orange, weaker red. With the conversion the pixel becomes approximately (255, 0, 0). A neutral grey of (128, 128, 128) in the same picture stays where it is, give or take rounding, because Display P3 shares the white point and transfer curve of sRGB. That is why the fault is easy to miss on muted pictures and plain on saturated ones.

The conversion belongs in `prepare`, because that function promises the finished background. I could put it inside `fillAndCrop`, but that function is about geometry and is also called directly by the overlay view and by tests, so a change of colours there would surprise those callers. Instead `fillAndCrop` passes the source's colour space on to its result, which leaves its pixel values alone and makes both of its branches agree. I set the tag before the painter is opened, so the image is not modified through its own interface while it is being painted on.

The colours have to be right before the blur runs. The blur averages whatever values it is given, and I do not want to rely on it keeping the profile on its output. Converting the framed picture first means the sharp and the blurred background both start from sRGB values, and neither the radius calculation nor the two return statements need to know about profiles.

The remaining question is whether to convert before or after the scaling. The cost grows with the number of pixels, so the smaller image is the better one to convert. A 400 × 100 picture behind an 800 × 200 screen has 40,000 pixels against 160,000, so it is converted first and then enlarged. A 2880 × 1620 picture behind 1920 × 1080 has 4,665,600 pixels against 2,073,600, so it is cropped first and converted at screen size. Once a small picture has been converted it is tagged sRGB, `fillAndCrop` carries that tag along, and the second check finds nothing left to do. The pixel counts are computed as `qint64`, so very large dimensions cannot overflow the product.

The exact-size case needs some care because of sharing. The existing comment says that such a picture is blurred straight from the cache's copy, and that must remain the normal case. The helper returns its argument as it is when there is no profile or the profile equals sRGB, so no pixels are copied. When a conversion is needed, it works on a second `QImage` that shares the data, and Qt detaches that image before writing to it. The cached picture keeps its own values and its own profile. The comment has to mention this exception, since a converted picture does cost another copy.

A picture without a profile is treated as sRGB, which is what the code assumes today and what most software does, so its pixels come out exactly as before. Colours outside the sRGB range are clipped, which cannot be avoided in an 8-bit sRGB result. A colour space that Qt cannot convert for the given pixel format, which is possible for some greyscale or CMYK files, should leave the values as they are. I use the in-place `convertToColorSpace` for that reason: on a refusal it leaves the image untouched, so the overlay keeps a picture instead of receiving a null one.

Whether the wallpaper and custom picture loaders already convert anything still has to be checked, but it does not affect the correctness of this step. If they return pictures tagged as sRGB, or with no tag at all, the check passes them through. The loaders probably just keep whatever the decoder delivers.

A test should store a Display P3 picture holding (234, 51, 35) as a custom background and call `prepare` with radius 0, once at the picture's own size, once for a smaller screen and once for a larger one, expecting red within a few levels of (255, 0, 0) each time. The same picture with its colour space cleared should give its stored values back. A blurred run should be compared well away from the borders, where the blur fades out. It is also worth asserting that `fillAndCrop` on its own keeps both the values and the colour space of a tagged picture.

@@ -4,10 +4,43 @@
 #include "ui/backgrounds/BackgroundAssets.h"
 #include "ui/backgrounds/SystemWallpaper.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How many pixels a picture of `size` has, counted in 64 bits.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+/// Whether the picture carries a colour profile that gives its pixel values
+/// another meaning than sRGB. A picture without a profile counts as sRGB.
+bool hasOtherProfile(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+/// `picture` with its colours converted to sRGB; the same picture, not copied,
+/// when they are sRGB already. A profile Qt cannot convert leaves the values
+/// as they are.
+QImage inSrgb(const QImage& picture)
+{
+    if (!hasOtherProfile(picture))
+        return picture;
+    // The pixels may be shared with the wallpaper cache: the conversion
+    // detaches this copy and leaves the cached picture alone.
+    QImage converted = picture;
+    converted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted;
+}
+
+} // namespace
 
 BackgroundProvider BackgroundLoader::provider()
 {
@@ -29,9 +62,17 @@
     const QImage picture = choosePicture(request, pixelSize);
     if (picture.isNull())
         return QImage();
+    // The finished background holds sRGB values, so a picture with another
+    // colour profile is converted. The cost grows with the number of pixels: a
+    // picture smaller than the screen is converted before it is enlarged, any
+    // other once it has the screen's size.
+    const bool smaller = pixelCount(picture.size()) < pixelCount(pixelSize);
+    const QImage source = smaller ? inSrgb(picture) : picture;
     // A picture decoded at exactly the screen's size is blurred straight from
-    // the cache's copy, without another screen-sized copy in between.
-    const QImage framed = picture.size() == pixelSize ? picture : fillAndCrop(picture, pixelSize);
+    // the cache's copy, without another screen-sized copy in between, unless
+    // its colours have to be converted.
+    const QImage framed
+        = inSrgb(source.size() == pixelSize ? source : fillAndCrop(source, pixelSize));
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const qreal radius = request.blurRadius * ratio;
     if (radius <= 0)
@@ -60,6 +101,7 @@
 {
     if (picture.isNull() || size.isEmpty())
         return QImage();
+    // Changing the format keeps an RGB picture's colour profile.
     if (picture.size() == size)
         return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The frame is found in the picture's own pixels and only that part is
@@ -84,6 +126,9 @@
     QImage framed(size, QImage::Format_ARGB32_Premultiplied);
     if (framed.isNull())
         return QImage();
+    // The painter copies colour values without converting them, so they still
+    // belong to the picture's own profile.
+    framed.setColorSpace(picture.colorSpace());
     QPainter painter(&framed);
     // Every pixel is written, transparent ones included: no fill first.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
